Claiming a free name throws on file systems that have no hard links, such as FAT-formatted memory sticks, even though the finished file sits in that same folder and could simply take the name. Users there lose a complete file to "Operation not permitted". Claiming a free name should work on such file systems too. A name that is already held, even by a dangling link, must still be refused with false and the file kept beside it. Where the system offers no one-step way to do this, an empty file may briefly show under the new name.

The weakness is in `claim`. After `sync()` it calls `::link` to give the finished file its new name, and it treats exactly one error as an answer: `EEXIST` returns false. Every other error goes to `fail(errno, name)` and becomes a `std::system_error`. That is right for a missing folder or a read-only mount, but it is wrong for a file system that has no hard links at all.

On Linux, `link` on FAT and similar file systems reports `EPERM`. Other systems and user-space file systems may answer `ENOTSUP` or `ENOSYS`. `EMLINK` belongs to the same group here: the temporary file has a single link of its own, so a limit already reached means that the file system allows only one. None of these errors says anything about whether the name is free. They only say that this method of taking it is unavailable.

A concrete case is a finished file at `/d/.run.123456.tmp.ods`, with `/d` on a FAT stick and `/d/run.ods` free. Today `claim("/d/run.ods")` syncs the file, `link` fails with `EPERM`, the comparison with `EEXIST` is false, and the caller gets an exception for `/d/run.ods`. `placed_` stays false, so the destructor then deletes the temporary file. The content was whole and on the disk, and it is lost anyway.

The obvious replacement, a plain `::rename`, is not acceptable on its own. `rename` silently replaces whatever file holds the target name, and `claim` exists precisely to avoid that. Checking first with `stat` and then renaming leaves a gap in which another process can create the name, and `stat` also reports a dangling link as missing. The fallback therefore has to let the system decide whether the name is free, as `link` does.

Linux has such a call: `renameat2` with `RENAME_NOREPLACE`, which renames in one step or fails with `EEXIST`. The C library declares both in the standard I/O header, so I include `<cstdio>` explicitly and compile the call only where the `RENAME_NOREPLACE` macro exists. Elsewhere the helper returns `ENOSYS`, the same value that an old kernel gives, so both situations take the same path afterwards.

A file system can also reject the flag with `EINVAL`. For that case and for `ENOSYS` I need a last method that relies only on ordinary calls. It creates an empty placeholder under the wanted name with `O_CREAT | O_EXCL`, closes it, and renames the finished file over it. The exclusive creation is what refuses a held name, and it refuses a dangling link too, because `O_EXCL` does not follow a link in the last component.

That last method has a cost: between the two calls a reader can find an empty file under the new name, and a crash at that moment leaves the empty file behind. This is also why it comes last. A program that renames its own file over the placeholder in that short time would lose its file to ours, although another `claim` of the same name would be refused. I accept this only where neither `link` nor the one-step rename is available, since the alternative there is the exception we have today.

If the rename over the placeholder fails, the placeholder has to go, or `claim` would throw and still leave an empty file that occupies the name. The helper therefore saves `errno`, unlinks the placeholder and returns the saved error. It creates the placeholder with rights 0600. These rights do not last, because the rename puts the temporary file, with its own rights, in the placeholder's place.

Each method becomes a small helper that returns 0 or an `errno` value, and `claim` becomes a short chain. It starts with `linkInto`, goes on to `renameIfFree` if the error means that hard links are unavailable, and goes on to `renameOverPlaceholder` if the error means that the flag is unavailable. Only after that does it interpret the result, so `EEXIST` from any of the three methods returns false, and any other nonzero error is thrown with `name` exactly once. Returning the error as a value also avoids reading `errno` after a later call has overwritten it.

For the example above, `linkInto` now returns `EPERM` and `renameIfFree` moves `/d/.run.123456.tmp.ods` to `/d/run.ods` and returns 0. `placed_` becomes true and `claim` returns true. If `/d/run.ods` already exists, the first method that can judge the name reports `EEXIST`, `claim` returns false, and the temporary file stays where it is with `placed_` still false. That matters because a caller in `replace_file_content.cpp` tries the path itself and then numbered names, so the same temporary file has to be available for a further claim.

On a file system with hard links the sequence of calls stays the same: `link`, then `unlink` of the temporary name. Errors such as `ENOENT`, `EACCES` or `EXDEV` do not belong to the hard-link group, so they are still thrown directly with the error from `link`. The one difference is for `EPERM` and its companions: if the fallback fails as well, the exception carries the error of the last method tried instead of the one from `link`. That error describes the attempt that actually decided the outcome, so I consider it the more useful one.

The constructor already opens its temporary file with the flags that the placeholder needs: `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC`. I move that call into `createNew` and use it in both places, so that exclusive creation is written once. The constructor still gets a descriptor or -1 with `errno` set, and its handling of name collisions works as before. The comment at the top of the file speaks only of renaming or hard-linking, so it has to mention the fallback.

I leave `moveOver` alone. It is meant to replace its target, it uses plain `rename`, and that does not depend on hard links. I also considered remembering which method worked so that a later claim could skip the failing `link`. An extra failed call per claim is cheap next to the `sync()` that runs first, and remembering it would need a new member in the class.

The tests should continue to pin down the ordinary behaviour: a taken name and a dangling link give false, and a free name gives true. The fallback needs a folder on a file system without hard links, which a normal test folder probably does not provide. On a mounted FAT image, a test should check that a free name is taken with the full content, that the temporary name is gone afterwards, and that a held name keeps its old content. The placeholder method additionally needs a file system that rejects `RENAME_NOREPLACE`, or a platform without it.

@@ -1,7 +1,9 @@
 /*
  * Writes a file beside its target under a random hidden name, then syncs and renames or hard-links
- * it into place. The destructor deletes it unless one of those succeeded. It is created with
- * O_EXCL and O_NOFOLLOW, and it is given the target's permission bits.
+ * it into place. Where the file system has no hard links, claim renames the file instead, and
+ * still refuses a name that is held. The destructor deletes the file unless one of those
+ * succeeded. It is created with O_EXCL and O_NOFOLLOW, and it is given the target's permission
+ * bits.
  */
 #include "common/core/file_beside.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -25,6 +28,13 @@
     throw std::system_error(error, std::generic_category(), path);
 }
 
+// Creates the file `path`, never opening an entry that already holds the name. Gives the
+// descriptor, or -1 with errno set.
+int createNew(const std::string& path, mode_t rights)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, rights);
+}
+
 // The rights a file replacing `target` starts with: the target's own, or those of any
 // new file (the process's mask applies).
 mode_t rightsFor(const std::string& target)
@@ -33,6 +43,58 @@
     if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         return existing.st_mode & 07777;
     return 0666;
+}
+
+// The three ways to give `from` the name `to` without replacing an entry there. Each returns
+// 0 or the error; EEXIST means that the name is held, and `from` then stays.
+
+int linkInto(const std::string& from, const std::string& to)
+{
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return errno;
+    ::unlink(from.c_str());
+    return 0;
+}
+
+int renameIfFree(const std::string& from, const std::string& to)
+{
+#ifdef RENAME_NOREPLACE
+    const int result =
+        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    return result == 0 ? 0 : errno;
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+    return ENOSYS;
+#endif
+}
+
+// Takes the name with an empty file first, which readers may see until the rename.
+int renameOverPlaceholder(const std::string& from, const std::string& to)
+{
+    const int descriptor = createNew(to, 0600);
+    if (descriptor < 0)
+        return errno;
+    ::close(descriptor);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    // errno is saved before unlink can overwrite it.
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
+// Whether link failed because the file system has no hard links. The file has one link, so
+// EMLINK means that no second one is allowed.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// Whether renameIfFree failed because the system or the file system does not offer it.
+bool lacksRenameIfFree(int error)
+{
+    return error == EINVAL || error == ENOSYS;
 }
 
 }  // namespace
@@ -55,8 +117,7 @@
         // For "/d/run.csv" this gives "/d/.run.NNNNNN.tmp.csv" in the same folder, so the later
         // rename stays on one file system.
         path_ = (folder / name).string();
-        const int descriptor =
-            ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, rights);
+        const int descriptor = createNew(path_, rights);
         if (descriptor >= 0) {
             // The mask may have taken rights away that a replaced file had.
             const bool kept = (rights == 0666) || ::fchmod(descriptor, rights) == 0;
@@ -107,14 +168,19 @@
 bool FileBeside::claim(const std::string& name)
 {
     sync();
-    // link fails with EEXIST when any entry holds the name, even a dangling link. The temporary
+    // A later way is tried only when the file system or the system lacks the one before it.
+    int error = linkInto(path_, name);
+    if (lacksHardLinks(error)) {
+        error = renameIfFree(path_, name);
+        if (lacksRenameIfFree(error))
+            error = renameOverPlaceholder(path_, name);
+    }
+    // Each way gives EEXIST when any entry holds the name, even a dangling link. The temporary
     // name then stays and placed_ stays false.
-    if (::link(path_.c_str(), name.c_str()) != 0) {
-        if (errno == EEXIST)
-            return false;
-        fail(errno, name);
-    }
-    ::unlink(path_.c_str());
+    if (error == EEXIST)
+        return false;
+    if (error != 0)
+        fail(error, name);
     placed_ = true;
     return true;
 }
